The winner line and the lines shown on a dim panel are always drawn at full size, so a long player name or notice runs off both sides of the framebuffer. They should shrink just enough to stay inside the side margins, so that the result and notices can be read. Lines that already fit there should look as they do now.

Both panelLine and the winner band centre their text on 0.5f * w and draw it at a fixed size, without comparing the text's width with w. The scale s multiplies the text size, but nothing here ties that size to the framebuffer's width. The winner line can hold a player's own title through showPlayerTitles, and showNotice accepts any string, so neither has a bounded length. Since the text is centred, an overlong line loses its beginning and its end, and for the winner the beginning is the name.

I want a small helper that takes the text, the wanted size and the available room in pixels, and returns either that size or a smaller one. Batch::width multiplies by the size, so one division gives the exact size and no search is needed. Wrapping would need a taller panel and band, and cutting the text would lose part of a name, so shrinking is the least intrusive choice. The panel's room also leaves out its padding, so that the panel itself respects the margin and not just the text.

Take s as 1, w as 800, Margin as 14 and PanelPadding as 6. A winner line that measures 1000 pixels at size 64 now runs from x = -100 to 900. With 772 pixels of room, it is drawn at about 49.4 and runs from 14 to 786. A panel line that measures 900 pixels at size 24 now has a panel from -56 to 856. With 760 pixels of room, the text is drawn at about 20.3 and the panel runs from 14 to 786.

A line that fits the framebuffer but reaches into the margin also shrinks slightly, which is intended. In a framebuffer narrower than the margins the room would be negative, so I clamp it to zero; the size then becomes zero instead of negative. The panel's height and the winner's lineHeight must use the reduced size too, otherwise the panel is too tall and the winner sits off centre in its band. A test should draw an overlong winner and an overlong notice and check that the outer columns stay free of text, and that a short line keeps its size.

@@ -184,15 +184,25 @@
     shiftVertices(card.vertices, vertexFloats, -glm::vec2(card.origin));
 }
 
-// One centred line of `size` at `top` on a dim panel across a framebuffer `w` wide.
+// `size`, or the smaller size at which `text` is just `room` framebuffer pixels wide when it would be wider.
+float sizeToFit(const Batch& b, const std::string& text, float size, float room)
+{
+    const float limit = std::max(0.0f, room);
+    const float textWidth = b.width(text, size);
+    return textWidth > limit ? size * limit / textWidth : size;
+}
+
+// One centred line of `size` at `top` on a dim panel across a framebuffer `w` wide;
+// smaller when the panel would reach into the side margins.
 void panelLine(Batch& b, const std::string& text, float top, float size, const glm::vec4& color, float w)
 {
     const float s = b.scale;
-    const float textWidth = b.width(text, size);
     const float pad = PanelPadding * s;
-    b.rect(glm::vec2(0.5f * (w - textWidth) - pad, top - pad), glm::vec2(textWidth + 2.0f * pad, size * 1.2f * s + 2.0f * pad),
-           PanelColor);
-    b.text(text, 0.5f * w, top, size, Align::Centre, color);
+    const float fitted = sizeToFit(b, text, size, w - 2.0f * (Margin * s + pad));
+    const float textWidth = b.width(text, fitted);
+    b.rect(glm::vec2(0.5f * (w - textWidth) - pad, top - pad),
+           glm::vec2(textWidth + 2.0f * pad, fitted * 1.2f * s + 2.0f * pad), PanelColor);
+    b.text(text, 0.5f * w, top, fitted, Align::Centre, color);
 }
 
 // "Player N" at the start of `text` becomes titles[N - 1] when that is set.
@@ -362,8 +372,9 @@
     if (hud.decided) {
         const float band = WinnerBandHeight * s;
         b.rect(glm::vec2(0.0f, 0.5f * (h - band)), glm::vec2(w, band), WinnerBand);
-        const float lineHeight = (b.font.ascent + b.font.descent) * WinnerTextSize * s / FontAtlas::RasterHeight;
-        b.text(hud.winnerText, 0.5f * w, 0.5f * (h - lineHeight), WinnerTextSize, Align::Centre, WinnerColor);
+        const float size = sizeToFit(b, hud.winnerText, WinnerTextSize, w - 2.0f * Margin * s);
+        const float lineHeight = (b.font.ascent + b.font.descent) * size * s / FontAtlas::RasterHeight;
+        b.text(hud.winnerText, 0.5f * w, 0.5f * (h - lineHeight), size, Align::Centre, WinnerColor);
     }
 }
 
